Text that contains full-width Latin characters, or typographic spaces, dashes and quotes, shows the missing-glyph box wherever the face has no glyph for them. Most of these have an ASCII character that reads the same, and the face usually has that one. When the face lacks such a character but has its ASCII look-alike, measure, kern and draw the look-alike instead, so that the text stays readable and its layout matches what is drawn. Characters the face does have must look as they do now, and characters without a look-alike keep today's box.

Metrics and Render both hand the requested codepoint straight to FT_Load_Char. When the face's character map has no entry for it, FreeType does not report an error: it loads glyph 0, which is the missing-glyph box in most fonts. So the check for a zero result passes, Metrics returns the advance of the box, and Render goes on to return the box as if it were the requested character. Kerning does the same thing in its own way, because FT_Get_Char_Index returns 0 for an unmapped codepoint and that 0 goes into FT_Get_Kerning.

That is reasonable for a character nobody can approximate, but it is harsh for one that differs from ASCII only in width or typography. Full-width Latin letters come out of East Asian input methods, and ideographic spaces, curly quotes and long dashes arrive with pasted text. DejaVu Sans, which Regular() and Bold() use, probably has the common dashes and quotes but probably lacks the full-width forms. Load accepts any path, though, so a smaller face may lack more of them.

I want the substitution decided in one place and used by all three queries. The layout code takes advances from Metrics and pair adjustments from Kerning, while the atlas takes its bitmap from Render. If only Render substituted, a narrow letter would sit in the space reserved for a box. A small function, DrawnChar, therefore returns the codepoint that the face should actually be asked for, and a second function, AsciiLookalike, holds the mapping and knows nothing about faces.

DrawnChar asks the face first and returns the original codepoint whenever the face has a glyph for it, so a real em dash is never flattened into a hyphen. It turns to the look-alike only after that lookup fails, and it uses the look-alike only if the face has that one. Otherwise it returns the original codepoint, and FT_Load_Char behaves exactly as before. I considered having the function return a glyph index and calling FT_Load_Glyph, which would save a lookup. However, FT_Load_Char treats a face without a character map specially, and keeping that call with a codepoint leaves such faces alone.

Take U+FF21, the full-width A, in a face that maps A but not U+FF21. Today FT_Load_Char loads glyph 0, so Metrics gives the box's advance and Render gives the box. With the mapping, 0xFF21 minus 0xFF01 plus 0x21 is 0x41, which is A, so both queries load the real letter. U+4E2D in a face that lacks it has no look-alike: AsciiLookalike returns 0, DrawnChar returns U+4E2D itself, and the box remains as today.

The ends of the full-width range deserve care. U+FF01 maps to the exclamation mark and U+FF5E maps to 0x7E, the tilde, so the arithmetic covers printable ASCII without the space. The ideographic space U+3000 lies outside that range and is listed separately. It becomes an ordinary space, which is narrower than a full-width cell, but a blank gap is far better than a box. Render then yields a bitmap of zero width for it, and the atlas code already has a branch for that case.

The look-alike is chosen only after SetSize has succeeded, so the face is present by then. When SetSize fails, Metrics keeps its estimate of 0.32 or 0.55 of the pixel size based on the requested codepoint, and Render still returns false. The cached kerning value stays under the requested pair, so a substituted pair gets its own entry with the same value as the ASCII pair. The additional lookups in Metrics and Kerning are part of filling those results.

A test should first confirm that the face lacks the chosen character, for example by inspecting its character map directly. Then Metrics for U+FF21 at 32 pixels should equal Metrics for A, Render should give identical coverage for both, and Kerning of full-width A and V should equal that of plain A and V. A second case should pin that a dash present in the face keeps its own metrics, and a third that a character without a look-alike still renders and returns true.

@@ -33,6 +33,42 @@
 }
 
 constexpr int kMaxPixelSize = 512;
+
+// The ASCII character that reads like cp, or 0 when there is none. Covers the full-width forms and
+// the typographic spaces, dashes and quotes.
+char32_t AsciiLookalike(char32_t cp) {
+    // U+FF01..U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+    if (cp >= 0x2010 && cp <= 0x2015) return U'-';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201B:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201F:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The character to ask the face for when cp is wanted: cp itself if the face has it, else its ASCII
+// look-alike if the face has that. With neither, cp is kept and FreeType gives the missing-glyph box.
+char32_t DrawnChar(FT_Face face, char32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    const char32_t plain = AsciiLookalike(cp);
+    return plain != 0 && FT_Get_Char_Index(face, plain) != 0 ? plain : cp;
+}
 }  // namespace
 
 Font::~Font() {
@@ -98,7 +134,7 @@
     m.advance = cp == U' ' ? 0.32f * pixelSize : 0.55f * pixelSize;
     if (SetSize(pixelSize)) {
         FT_Face face = static_cast<FT_Face>(face_);
-        if (FT_Load_Char(face, cp, FT_LOAD_TARGET_LIGHT) == 0) {
+        if (FT_Load_Char(face, DrawnChar(face, cp), FT_LOAD_TARGET_LIGHT) == 0) {
             const FT_GlyphSlot g = face->glyph;
             m.advance = g->advance.x / 64.0f;
             m.left = static_cast<int>(std::floor(g->metrics.horiBearingX / 64.0f));
@@ -123,9 +159,10 @@
     if (SetSize(pixelSize)) {
         FT_Face face = static_cast<FT_Face>(face_);
         FT_Vector v{};
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                           &v) == 0)
-            k = v.x / 64.0f;
+        // The pair is kerned as it is drawn, look-alikes included.
+        const FT_UInt leftGlyph = FT_Get_Char_Index(face, DrawnChar(face, left));
+        const FT_UInt rightGlyph = FT_Get_Char_Index(face, DrawnChar(face, right));
+        if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &v) == 0) k = v.x / 64.0f;
     }
     kerning_[key] = k;
     return k;
@@ -136,7 +173,7 @@
     out = {};
     if (!SetSize(pixelSize)) return false;
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Load_Char(face, DrawnChar(face, cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     out.metrics.advance = g->advance.x / 64.0f;
